The table-driven line edit cases can describe moving and clearing a line, but not pasting one. Let them cover pastes too, with the same checks on lineCount, names and quantity links across the whole sheet. Two situations matter: an empty line pasted over the last line in use, and a line with its own quantity field pasted into the middle of a run that shares another field.

The LineTable test knows two actions today. When action is 'm' it checks CanMoveLine and calls MoveLine; any other value falls into the else branch and calls ClearLine. A row therefore cannot express a paste: writing 'p' would silently clear line a and then compare against the wrong expectation. PasteLine is documented to repair what an edit can upset, the links and the count. It should get the same treatment as the other two edits, where the names and links of every listed line are compared, not just those of the line that was touched.

I add a 'p' action to the table instead of writing another free-standing test. LineCase already has the fields a paste needs: a is the line copied, b is the place it goes, and the before and after columns stay as they are. A separate test would have to repeat the four EXPECT_EQ calls on done, lineCount, Names and Links. The ClearLine branch stays last, so the 'm' and 'c' rows run exactly the calls they run now.

PasteLine takes its line by const reference. Passing data.lines[c.a] directly would hand it a reference into the sheet it is changing, which is not how a clipboard paste works, so the branch takes a copy first. It passes c.a as the index copied from, because the quantity mode is relative to that index. PasteLine's bool reports a removed condition, not a refusal, so it must not be stored in done. As with clearing, done stays true, and the comment above it has to say so for both edits. The comments on action and on the rows also need to mention pasting.

The first new row has names A, empty, C, links 0, -1, 2 and a count of 3, and pastes line 1 at 2. The header says the count ends at the last line in use that holds something. Both trailing lines are then empty, so the count must be 1 and the links 0, -1, -1. A paste that only ever raised the count would leave 3 and fail here.

The second row has A, B, C, D with links 0, 0, 0, 3 and pastes line 3 at 1. The pasted D owned its field at 3, so it must own field 1 in its new place. C meant "the line before's field", so its link has to go from 0 to 1, while the original D keeps 3. The expected links are 0, 1, 1, 3 with the count still 4. This pins down the repair of a line after the pasted one, which would be missed by looking only at the link of the pasted line. With the present else branch, the same row would clear line 3 instead, so its expectations could not hold.

@@ -59,7 +59,7 @@
 // the move.
 struct LineCase {
     const char* what;
-    char action;  // 'm' move from a to b, 'c' clear a
+    char action;  // 'm' move from a to b, 'c' clear a, 'p' paste a copy of a at b
     int a;
     int b;
     int countBefore;
@@ -82,14 +82,18 @@
     const LineCase& c = GetParam();
     Sheet data = MakeSheet(c.countBefore, c.namesBefore, c.linksBefore);
     const std::size_t n = c.namesBefore.size();
-    // Clearing is not refused in these rows, so done stays true; ClearLine's own result is left to
-    // the condition tests.
+    // Clearing and pasting are not refused in these rows, so done stays true; the results of
+    // ClearLine and PasteLine tell of removed conditions and are left to the condition tests.
     bool done = true;
     if (c.action == 'm') {
         // CanMoveLine must predict MoveLine's result before the move is made.
         EXPECT_EQ(CanMoveLine(data, c.a, c.b), c.done);
         // Either way the whole sheet is checked afterwards: a refused move must change nothing.
         done = MoveLine(data, c.a, c.b);
+    } else if (c.action == 'p') {
+        // A copy, as the clipboard holds one, not a reference into the sheet being changed.
+        const Line copied = data.lines[c.a];
+        PasteLine(data, c.b, copied, c.a);
     } else {
         ClearLine(data, c.a);
     }
@@ -99,8 +103,8 @@
     EXPECT_EQ(Links(data, n), c.linksAfter);
 }
 
-// Each row swaps line a with its neighbour b, or clears a. In the first row B owns field 1; after
-// the swap it sits at 0, so its link becomes 0, and A keeps having none.
+// Each row swaps line a with its neighbour b, clears a, or pastes a copy of a at b. In the first
+// row B owns field 1; after the swap it sits at 0, so its link becomes 0, and A keeps having none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineTable,
     testing::Values(LineCase{"plain swap keeps none and own",
@@ -274,7 +278,30 @@
                              true,
                              2,
                              {"A", "B", "", ""},
-                             {-1, -1, -1, -1}}));
+                             {-1, -1, -1, -1}},
+                    LineCase{"empty line pasted over the last line drops the count",
+                             'p',
+                             1,
+                             2,
+                             3,
+                             {"A", "", "C"},
+                             {0, -1, 2},
+                             true,
+                             1,
+                             {"A", "", ""},
+                             {0, -1, -1}},
+                    // D brings its own field to 1; C still means "the line before", now D's copy.
+                    LineCase{"line with its own field pasted into a run",
+                             'p',
+                             3,
+                             1,
+                             4,
+                             {"A", "B", "C", "D"},
+                             {0, 0, 0, 3},
+                             true,
+                             4,
+                             {"A", "D", "C", "D"},
+                             {0, 1, 1, 3}}));
 
 // PasteLine(sheet, index, line, copiedFrom): copiedFrom is the index the line was copied at, so an
 // owned link is moved to the new index.
